A catalog entry can be absent without the build saying so. If a key has no row, or a row stops short of the third language, the gap is filled with null pointers, which reach the editor or the host as soon as that text is asked for. The UTF-8 half of each text also depends on the compiler's character set, and nothing verifies it. The build should fail, with a message saying which kind of fault it is, when any text is missing or empty, or when its two encodings differ. Limiting texts to the Basic Multilingual Plane is acceptable. The existing texts and lookups must stay as they are.

The catalog is a `std::array` of `kKeyCount` rows, each with `kLanguageCount` entries of type `Text`, and it is filled by aggregate initialisation. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. For `Text`, that means `utf8` and `utf16` are both null. Adding a key and raising `kKeyCount` without writing the row is therefore legal C++, and so is a row with only two `T(...)` entries.

The result is a fault that depends on the language. Suppose the `VoiceCleanup` row held only "Voice cleanup" and "Limpeza da voz". Under the present definition this compiles, English and Portuguese work, and `catalog[0][2]` is a pair of null pointers. The editor passes `utf8` to `snprintf` as a `%s` argument, and the controller uses `utf16` for parameter titles, so the mistake would probably surface as a crash or a garbled label for Spanish users alone. With the new check, `isFilled` returns false for that entry and the first `static_assert` stops the build.

The second weakness is in the `T` macro. Its comment says that the literal is compiled as UTF-8 and as UTF-16, but only `u##s` guarantees its encoding. The plain `s` takes whatever execution character set the compiler uses. Take a text such as "Saída": the `í` is U+00ED, which UTF-8 encodes as the bytes C3 AD. A compiler set to a Windows-1252 execution character set would store the single byte ED, and today nothing here objects. `encodingsAgree` computes C3 from the UTF-16 unit, finds ED in the plain literal and returns false, so the second `static_assert` fails.

I considered handling this at run time, with `text` substituting another language when a pointer is null. That would hide the omission instead of getting it fixed, and it would add a branch to each lookup for a condition that is fully known at compile time. Writing the macro with a `u8` prefix would settle the encoding, but from C++20 on such a literal is an array of `const char8_t` and no longer converts to the `const char*` in `Text`. Checking the plain literal works in either language version.

For a `static_assert` to read the catalog, its definition has to be `constexpr` instead of `const`. The header already declares it `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Its type is still const, so other files that use `catalog` need no change. Each initialiser is a pointer to a string literal, which is allowed in a constant expression.

`encodingsAgree` goes from UTF-16 to UTF-8 because that direction is short: one byte below 0x80, two below 0x800 and three otherwise. The helper `take` advances only when the byte matches, and the expected byte is never zero, so the comparison cannot run past the terminator of a shorter UTF-8 string. The final test for `'\0'` catches a longer one. Surrogate pairs are not combined, so a character outside the Basic Multilingual Plane is refused. Labels in these three languages do not need one, and both the comment and the assertion message state the limit.

The two assertions have to cooperate. `encodingsAgree` dereferences both pointers, so running it over a null entry would make the second condition a non-constant expression and bury the useful message under another error. I therefore evaluate it only when all entries are filled. Neither check can tell that two complete rows are swapped; the trailing key comments still have to be read for that.

The assertions are themselves the test for the catalog, since any build that succeeds has passed them. Existing tests that compare `text(...)` with expected strings should keep passing, because no literal changes and `text` is untouched. Before relying on the checks, it is worth temporarily deleting one `T(...)` entry from a row to confirm that the first message appears by itself.

@@ -1,16 +1,19 @@
 // The text catalog: every text the plug-in shows, in its three languages.
+// The build fails when a text is missing or its two encodings differ.
 #include "i18n/i18n.h"
 
 namespace orvane::i18n {
 
 // Each text is written once; the macro compiles it as UTF-8 and as UTF-16.
+// The plain literal follows the compiler's character set: encodingsAgree checks it.
 #define T(s) \
   Text {     \
     s, u##s  \
   }
 
 // clang-format off
-const std::array<std::array<Text, kLanguageCount>, kKeyCount> catalog{{
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr std::array<std::array<Text, kLanguageCount>, kKeyCount> catalog{{
     // English, Brazilian Portuguese, Spanish
     {{T("Voice cleanup"), T("Limpeza da voz"), T("Limpieza de voz")}},  // VoiceCleanup
     {{T("Original ambience"), T("Ambiente original"), T("Ambiente original")}},  // OriginalAmbience
@@ -60,6 +63,54 @@
 
 #undef T
 
+namespace {
+
+// False for the null texts that a forgotten row or language leaves behind.
+constexpr bool isFilled(const Text& entry) {
+  return entry.utf8 != nullptr && entry.utf8[0] != '\0' && entry.utf16 != nullptr &&
+         entry.utf16[0] != u'\0';
+}
+
+// Steps over the next byte if it is the expected one.
+constexpr bool take(const char*& next, unsigned expected) {
+  if (static_cast<unsigned char>(*next) != expected) return false;
+  ++next;
+  return true;
+}
+
+// Whether utf8 is the UTF-8 form of utf16. Surrogate pairs are not combined, so
+// a character outside the Basic Multilingual Plane counts as a difference.
+constexpr bool encodingsAgree(const Text& entry) {
+  const char* next = entry.utf8;
+  for (const char16_t* unit = entry.utf16; *unit != u'\0'; ++unit) {
+    const unsigned c = *unit;
+    const unsigned last = 0x80 | (c & 0x3F);
+    const bool same =
+        c < 0x80    ? take(next, c)
+        : c < 0x800 ? take(next, 0xC0 | (c >> 6)) && take(next, last)
+                    : take(next, 0xE0 | (c >> 12)) && take(next, 0x80 | ((c >> 6) & 0x3F)) &&
+                          take(next, last);
+    if (!same) return false;
+  }
+  return *next == '\0';
+}
+
+constexpr bool everyText(bool (*holds)(const Text&)) {
+  for (const auto& row : catalog) {
+    for (const Text& entry : row) {
+      if (!holds(entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyText(isFilled), "a catalog text is missing or empty");
+// Only filled texts can be compared; the check above reports the others.
+static_assert(!everyText(isFilled) || everyText(encodingsAgree),
+              "a catalog text is not compiled as UTF-8 or leaves the Basic Multilingual Plane");
+
+}  // namespace
+
 const Text& text(Key key) {
   const int k = static_cast<int>(key);
   return catalog[static_cast<unsigned>(k) < kKeyCount ? k : 0][validLanguage(preference())];
